The escape rules for form texts are spelled out several times: the table leaves out the letter n, the writer has its own chain of character tests, and the reader treats n as a special case. The set of trailing blanks is likewise written in two functions, with a comment asking that they change together. If one copy is changed and another forgotten, a saved form reads back differently. Please have reading and writing share one definition of the escapes and one of the trailing blanks. Written files, and the values read from them, must stay exactly as they are.

The escapes have one meaning in the form format, but the present code describes them in five places. `kEscapes` lists q, r, l and e with one character each. `isKnownLetter` adds n by hand. `escapeInto` chooses letters through its own if chain and never consults the table for their meanings. `unescapeText` handles n in a separate branch before it searches the table. `needsEscape` then repeats the characters once more as a quick test.

The comments admit the weakness. The one above the table says that a new letter must also be produced in `escapeInto`, and the header comment says that a change has to be made on both sides. Nothing enforces either. A letter added to the table alone would be decoded but never written, and a character added to the chain but not to `needsEscape` would be skipped in any text that contains none of the four characters listed there.

The cause is the shape of the table. `meaning` is a single `char16_t`, so CR LF does not fit, and the dependence on `LineBreaks` has no field either. I therefore turn `meaning` into a zero-terminated `const char16_t *` and add a `markerOnly` flag. With those two fields n becomes an ordinary entry, and the special cases in both directions can go.

Order matters in the new table, because the writer takes the first entry that fits. The entry for n has to stand above the one for r, otherwise every CR LF in `LineBreaks::Marker` mode would be written as two escapes. In `LineBreaks::Plain` mode the `markerOnly` test passes over n, so the CR matches r and the LF then matches l. That is the same result as the fall-through in the present chain.

For reading, I merge the shape test and the letter test into `escapeAt`, which returns the table entry or null. This replaces a bool with an output parameter followed by a second lookup. It deliberately ignores the mode: the writer has to protect a literal `\n@~` even in `LineBreaks::Plain`, where the reader would leave that sequence alone. The mode check therefore belongs in `unescapeText`, which tests `markerOnly` itself.

For writing, `neededEscape` answers which entry has to be used at a position. Two letters need more than a matching character. A quote is escaped only when `quoteCommas` is set and a comma follows, and a backslash only when it would start a known escape. I considered describing these conditions in the table with another enum, but each would serve exactly one letter, so two plain tests on `e.letter` are easier to follow. A letter that is always escaped needs nothing beyond its table entry.

`needsEscape` exists to let a text without special characters be appended in one step. I do not want to keep a separate character list for that. The new `escapeInto` remembers how far it has copied and appends whole runs between escapes, so a text without any escape still ends in a single `append` of everything. It also covers a text such as `say "hi"`, which the quick test flags and the present loop then copies character by character although nothing in it changes.

The cost per character needs some care, since `neededEscape` runs at every position. Building a `QStringView` from a pointer has to measure its length, so I compare the first character before doing that. Ordinary letters then cost five cheap comparisons. That is probably close to the present quick test with its four comparisons, though I have not measured it.

Take the text a, CR, LF, b in `LineBreaks::Marker` mode. Today the first branch of the chain writes `a\n@~b`. In the new code the entry for n matches at index 1, the run `a` is appended, the escape follows, and `copied` moves to 3, so the final append adds `b`. The result is the same. In `LineBreaks::Plain` mode both versions give `a\r@~\l@~b`.

Now take the literal text `\q@~`. Today the last condition of the chain finds an escape with a known letter and writes `\e@~q@~`. In the new code the entry for e matches the backslash, `escapeAt` finds q, and the output is identical. When it is read back, `unescapeText` turns the first four characters into a backslash and steps past them, so `q@~` is copied as it stands and the original text returns.

The trailing blanks are a smaller case of the same problem. `plainOrQuotedText` tests the last character against a copy of the set used by `trimLineEnd`. What it really needs to know is whether the line cut would shorten the text, so it can call `trimLineEnd` and compare sizes. For `abc` followed by U+3000 the sizes are 3 and 4, so the text is quoted as it is today. An empty text has size 0 both times and stays plain, which makes the separate empty check unnecessary.

I leave the start-of-value rules where they are. The splitter decides what a quote means from its position in the line, and `plainOrQuotedText` looks only at the first character of a text, so a shared helper would hide more than it explains. The header comment should say that a change to the splitter still concerns `neededEscape` and `plainOrQuotedText`, and the splitter's comment on inner quotes should name the function that now holds that condition.

The form writer relies on the escape and quoting functions for what it saves, so the output has to be identical character for character. No signature changes, and the altered helpers live in unnamed namespaces. An unknown letter such as the one in `\x@~` is still copied untouched in both directions, because `escapeAt` returns null for it.

Tests should pin the round trip in both modes for CR LF, a lone CR, a lone LF, a quote before a comma, a quote at the end of the text, and a literal form of each of the five escapes. I would also check two escapes in direct succession and one at the very end, since those exercise the empty runs in `escapeInto`. For `plainOrQuotedText`, the useful cases are an empty text and texts ending in a blank, a tab and U+3000.

@@ -3,9 +3,10 @@
  * reading, a line is cut at its end, classified, and then either matched against the section table
  * or split into values, which the number, colour and text functions decode. For writing, the
  * escape functions mirror the splitter: they change just those characters that would end a value
- * early, break the line or look like an escape. A change to the splitter, the end-of-line cut or
- * the escapes therefore has to be made on both sides. The tables are constant, and only
- * RecordSplitter carries state from call to call.
+ * early, break the line or look like an escape. Both directions take the escapes from kEscapes and
+ * the end-of-line cut from trimLineEnd. A change to the splitter still has to be made in
+ * neededEscape and plainOrQuotedText as well. The tables are constant, and only RecordSplitter
+ * carries state from call to call.
  */
 #include "engine/base/formgrammar.h"
 
@@ -22,7 +23,8 @@
 QStringView trimLineEnd(QStringView line)
 {
     // The result is a view of the same characters, so it lives no longer than the line's own text.
-    // Leading blanks stay; a line of blanks gives an empty view.
+    // Leading blanks stay; a line of blanks gives an empty view. plainOrQuotedText calls this too,
+    // to learn whether a text would be shortened, so the set of characters stands only here.
     qsizetype n = line.size();
     while (n > 0) {
         const char16_t c = line[n - 1].unicode();
@@ -194,7 +196,7 @@
         qsizetype close = -1;
         for (qsizetype i = pos + 1; i < n; ++i) {
             // A quote inside the text does not close it: `"a"b",1` gives a"b and then 1. This is
-            // why escapeText has to replace a quote that stands before a comma.
+            // why neededEscape has to pick out a quote that stands before a comma.
             if (m_line[i] == u'"' && (i + 1 == n || m_line[i + 1] == u',')) {
                 close = i;
                 break;
@@ -354,44 +356,34 @@
 
 namespace {
 
-// The escape letters and the characters they stand for.
+// The escape letters and the texts they stand for, used for reading and writing alike.
 struct Escape {
     char16_t letter;
-    char16_t meaning;
+    const char16_t *meaning;
+    bool markerOnly;  // stands for its meaning only with LineBreaks::Marker
 };
-// The letter n is absent because it stands for two characters and depends on LineBreaks;
-// isKnownLetter and unescapeText treat it separately. A letter added here must also be produced in
-// escapeInto.
+// The writer takes the first entry that fits, so the pair CR LF must stand above the single CR. A
+// letter whose meaning is not always escaped also needs its condition in neededEscape.
 constexpr Escape kEscapes[] = {
-    {u'q', u'"'},
-    {u'r', u'\r'},
-    {u'l', u'\n'},
-    {u'e', u'\\'},
+    {u'n', u"\r\n", true},
+    {u'q', u"\"", false},
+    {u'r', u"\r", false},
+    {u'l', u"\n", false},
+    {u'e', u"\\", false},
 };
 
-// Length of the escape "\X@~" at pos, or 0; `letter` receives X.
-bool isEscapeAt(QStringView text, qsizetype pos, char16_t *letter)
-{
-    // An escape takes four characters, so a shorter rest cannot be one. X may be any character
-    // here; callers decide whether they know it.
+// The table entry of the escape "\X@~" at pos, or null when none stands there or X is unknown.
+const Escape *escapeAt(QStringView text, qsizetype pos)
+{
+    // An escape takes four characters, so a shorter rest cannot be one.
     if (pos + 3 >= text.size() || text[pos] != u'\\' || text[pos + 2] != u'@'
         || text[pos + 3] != u'~')
-        return false;
-    *letter = text[pos + 1].unicode();
-    return true;
-}
-
-bool isKnownLetter(char16_t letter)
-{
-    // Known in both modes, so a literal "\n@~" in a text is protected even where the reader would
-    // leave it alone.
-    if (letter == u'n')
-        return true;
+        return nullptr;
     for (const Escape &e : kEscapes) {
-        if (e.letter == letter)
-            return true;
-    }
-    return false;
+        if (text[pos + 1] == e.letter)
+            return &e;
+    }
+    return nullptr;
 }
 
 void appendEscape(QString &out, char16_t letter)
@@ -405,46 +397,42 @@
 
 namespace {
 
-// Whether a text needs any escape at all (most do not).
-bool needsEscape(QStringView text)
-{
-    // Only a quick test: a quote or backslash found here may still be copied unchanged by
-    // escapeInto.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n' || u == u'"' || u == u'\\')
-            return true;
-    }
-    return false;
+// The escape that has to be written at pos, or null when the character is copied as it stands.
+const Escape *neededEscape(QStringView text, qsizetype pos, LineBreaks breaks, bool quoteCommas)
+{
+    const QStringView rest = text.sliced(pos);
+    for (const Escape &e : kEscapes) {
+        // The first character rules out most entries before the meaning's length is measured. In
+        // Plain mode CR LF passes over n and becomes "\r@~\l@~", which reads back the same.
+        if (rest[0] != e.meaning[0] || !rest.startsWith(QStringView(e.meaning))
+            || (e.markerOnly && breaks != LineBreaks::Marker))
+            continue;
+        if (e.letter == u'q' && !(quoteCommas && rest.startsWith(u"\",")))
+            continue;
+        // escapeAt knows n in both modes, so a literal "\n@~" in a text is protected even where
+        // the reader would leave it alone.
+        if (e.letter == u'e' && !escapeAt(text, pos))
+            continue;
+        return &e;
+    }
+    return nullptr;
 }
 
 void escapeInto(QString &out, QStringView text, LineBreaks breaks, bool quoteCommas)
 {
-    if (!needsEscape(text)) {
-        out.append(text);
-        return;
-    }
+    // Runs between escapes are copied whole; most texts have none and are appended in one step.
     const qsizetype n = text.size();
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        char16_t letter = 0;
-        // The pair has to be tested before the single CR. In Plain mode it falls through and is
-        // written as "\r@~\l@~", which reads back as the same two characters.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n' && breaks == LineBreaks::Marker) {
-            appendEscape(out, u'n');
-            ++i;
-        } else if (c == u'\r') {
-            appendEscape(out, u'r');
-        } else if (c == u'\n') {
-            appendEscape(out, u'l');
-        } else if (quoteCommas && c == u'"' && i + 1 < n && text[i + 1] == u',') {
-            appendEscape(out, u'q');
-        } else if (c == u'\\' && isEscapeAt(text, i, &letter) && isKnownLetter(letter)) {
-            appendEscape(out, u'e');
-        } else {
-            out += QChar(c);
-        }
-    }
+        const Escape *e = neededEscape(text, i, breaks, quoteCommas);
+        if (!e)
+            continue;
+        out.append(text.sliced(copied, i - copied));
+        appendEscape(out, e->letter);
+        copied = i + QStringView(e->meaning).size();
+        i = copied - 1;
+    }
+    out.append(text.sliced(copied));
 }
 
 } // namespace
@@ -477,27 +465,14 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t letter = 0;
         // The step of 3 and the loop's own increment pass over the four characters. Output is not
         // scanned again, so "\e@~q@~" gives the literal "\q@~" and not a quote. Unknown letters,
         // and n in Plain mode, are copied as they stand.
-        if (isEscapeAt(text, i, &letter)) {
-            if (letter == u'n' && breaks == LineBreaks::Marker) {
-                out += QStringLiteral("\r\n");
-                i += 3;
-                continue;
-            }
-            bool done = false;
-            for (const Escape &e : kEscapes) {
-                if (e.letter == letter) {
-                    out += QChar(e.meaning);
-                    i += 3;
-                    done = true;
-                    break;
-                }
-            }
-            if (done)
-                continue;
+        const Escape *e = escapeAt(text, i);
+        if (e && (!e->markerOnly || breaks == LineBreaks::Marker)) {
+            out.append(QStringView(e->meaning));
+            i += 3;
+            continue;
         }
         out += text[i];
     }
@@ -523,14 +498,10 @@
             }
         }
     }
-    if (plain && !text.isEmpty()) {
-        // The line is cut at its trailing blanks; a text at its end keeps them
-        // only inside quotes.
-        const char16_t last = text.back().unicode();
-        // The same set of characters as in trimLineEnd; the two tests must change together.
-        if (last <= 13 || last == u' ' || last == 0x3000)
-            plain = false;
-    }
+    // The line is cut at its trailing blanks; a text at its end keeps them
+    // only inside quotes.
+    if (trimLineEnd(text).size() != text.size())
+        plain = false;
     // Quoted in Plain mode, so the reader must pass LineBreaks::Plain to valueText.
     return plain ? text.toString() : quotedText(text, LineBreaks::Plain);
 }
